The two contention tests that kill the updater first measure how many chip operations an update makes on its own, and that measurement undermines them. In the kill-and-rerun test it leaves the expected image in the boot area, so the later runs start from the answer. In the every-kind-of-operation test its message goes unchecked, and a short count can wrap the kill points so that no case runs. A failed measurement also leaves `_FLASH_MUTEX_` open for later tests. The measurement should be verified, clean up after itself and never stand in for the work under test. The every-kind test should also check the kill's messages, the takeover count and the rest of the chip.

Both kill tests need a number before they can kill anything: the chip operations of an undisturbed update. Each gets it with its own block that creates `_FLASH_MUTEX_` for the idle system driver, calls `sim::SocStartRun`, runs the updater and reads `ChipOps()`. The two copies have drifted apart. The one in `scenario` asserts that the only message is `kFinished`, while the one in `TheSystemDriverTakesOverFromEveryKindOfOperation` collects `messages` and never looks at them. An update that ends with an error box still returns, so its operation count is accepted as that of a full update.

The more serious problem is in `scenario`. The measuring run is a complete, successful update of the same device with the same image, and the drivers and the kill follow on that device with nothing restored. The boot area therefore already holds the wanted bytes before the killed run starts. Whatever the rerun fails to write can still look right, provided the killed run had not erased it. The test sets out to show that the rerun writes the area whole, and this starting state weakens exactly that.

With values: the image there is `40 * kData - 300` bytes, so the measuring run fills the first 40 sectors of the area and leaves the other 24 of its 64 erased. Suppose the kill comes before an erase reaches the second block, and the rerun then reports success without touching that block. Today sectors 32 to 63 still match, because the measuring run wrote them. With the old boot loader put back first, those sectors hold pseudo-random data from seed 99, and the same fault shows up as mismatched pages.

The second weakness is arithmetic. The loop goes from `alone - 16` to below `alone - 8`, and `alone` is a `uint64_t`. If the measured count were 12, the start would wrap to 18446744073709551612 while the bound would be 4. The loop body would never run and the test would pass without killing anything. If the count were 5, both ends would wrap, `int64_t(k)` would be negative, and the failure would say that the updater was not killed, which points away from the cause. I want a count of 16 or less to fail on the spot with a message about the count itself.

The third weakness is cleanup. In both blocks an `ASSERT_EQ` stands between `CreateMutexW` and `CloseHandle`. When it fails, the function returns with the handle still open. The mutex belongs to the test's own thread, so it stays alive for the tests that follow, and they would meet a system driver's mutex that nobody stands behind. One failure could then disturb its neighbours, which is unpleasant in a suite about who holds which mutex.

I put the measurement into one fixture member, `MeasureUpdateAlone`, used by both tests. It stores the end of the run and the operation count, closes the handle, and only then asserts anything, so no failing check can skip the close. It requires `kReturned` and exactly one `kFinished` message, and it also checks the area, the rest of the chip and the checker's record. Those last three matter most in the every-kind test, where each loop pass makes a new device and the measuring run's traces disappear unexamined. A `SCOPED_TRACE` labels these failures, since the same helpers are called again later in the tests.

For the starting state I considered simply calling `MakeDevice()` after the measurement in `scenario`. It would work on paper, but it also resets the operation counter just before the system driver and the camera start. Both are paced by that counter, and the test goes on to rely on two scenarios leaving the same flash. A stand-in that starts from a small count could, if the counter is then reset, mistake the updater's first few operations for no change at all. I would have to check how the stand-ins treat a reset to rule that out, and I would rather not alter their starting conditions for this.

Putting only the old boot loader back is the narrower step. `MakeDevice` already writes it with `sim::SocWriteRawPage`, which is factory programming and not a bus access, so neither the counter nor the checker's record moves. I move that loop into `PutOldBootLoader` and call it from both places with the same seed and the same `kBootRecord`. The killed run then starts on the same area contents that the measuring run met. The device is not replaced, so a violation recorded during the measurement also stays in its record.

The every-kind test needs no restoring, because `MakeDevice()` at the top of each pass already does it. What it lacks is some of the evidence that a takeover happened as described. It collects `killed` but only prints it if the kill did not happen, so a message shown before the kill passes silently. It waits for one abandoned mutex but does not say that there was exactly one. It checks the boot area and the system driver's file system, yet nothing about the other pages.

I add those three checks to the loop. They should hold for the program as it stands. The update's only message is the finishing one, and the kill points are all below the operation count of a complete update, so no box should come before the kill. `WaitForAbandoned(1)` guarantees at least one abandoned taking, and only one program dies per pass, so the count is 1. `ExpectRestUnchanged` compares against the image that `MakeDevice` stores, which is fresh in each pass. I leave the pin mutex out: I have not established that every one of these kill points lands while the updater holds both.

The lower limit on `alone` is strict, so the smallest kill point is operation 1 and never 0. An update of six sectors should exceed 16 operations comfortably, given the erases and the work per sector, so the assertion should cost nothing in normal use. If a future driver made far fewer operations, the test would say so and would not go quiet.

What the tests should pin down afterwards is simple. The kill-and-rerun test still expects the image in the area and identical flash from both scenarios, now starting from an area that does not contain the answer. The every-kind test must run all eight kill points or fail. The comments above both tests need a sentence each, because the restored boot loader and the check of the remaining pages are part of what the tests claim.

@@ -88,10 +88,16 @@
     toc[60] = uint8_t(kAreaSectors);
     toc[176] = uint8_t(kAreaBlock);
     ASSERT_TRUE(sim::SocWriteRawPage(kTocBlock * kSectorsPerBlock, ExpectedPage(toc.data(), &kBootRecord).data()));
+    ASSERT_NO_FATAL_FAILURE(PutOldBootLoader());
+    before_ = dev_->Image();
+  }
+
+  // The old boot loader in every sector of the area, put there as factory
+  // programming: no chip operation is counted, the checker sees nothing.
+  void PutOldBootLoader() {
     Bytes old = flashtest::PseudoRandom(kAreaSectors * kData, 99);
     for (uint32_t i = 0; i < kAreaSectors; ++i)
       ASSERT_TRUE(sim::SocWriteRawPage(kAreaFirst + i, ExpectedPage(&old[i * kData], &kBootRecord).data()));
-    before_ = dev_->Image();
   }
 
   void PutImage(const Bytes& image) {
@@ -108,6 +114,29 @@
     for (const runproto::Event& e : native::Events())
       if (const auto* m = std::get_if<runproto::MessageBoxCall>(&e)) messages->push_back(m->text);
     return end;
+  }
+
+  // The chip operations of a whole update with this image while the system
+  // driver is idle (only its mutex is there). The update must succeed, or the
+  // count says nothing about where a kill would fall. It leaves the image on
+  // the card and in the boot area.
+  void MeasureUpdateAlone(const Bytes& image, uint64_t* ops) {
+    SCOPED_TRACE("the updater alone");
+    PutImage(image);
+    HANDLE flash = CreateMutexW(nullptr, FALSE, L"_FLASH_MUTEX_");  // the idle system driver's
+    ASSERT_TRUE(flash != nullptr);
+    sim::SocStartRun(/*clearRecord=*/false);
+    std::vector<std::string> messages;
+    native::ProgramEnd end = RunUpdater(&messages);
+    *ops = ChipOps();
+    // Closed before any check can return: left open, it would keep the mutex
+    // alive for the tests that follow.
+    CloseHandle(flash);
+    ASSERT_EQ(native::ProgramEnd::kReturned, end);
+    ASSERT_EQ(std::vector<std::string>{kFinished}, messages);
+    ExpectAreaHolds(image);
+    ExpectRestUnchanged();
+    ExpectNoViolations();
   }
 
   // The area holds the image sector by sector, the short last sector padded
@@ -214,7 +243,9 @@
 // N is half of what the updater alone makes, so the kill comes in the middle
 // of its work however the drivers' operations fall in between. Everyone is
 // paced by counted operations, so the whole of it, drivers and kill point
-// included, leaves the same flash every time.
+// included, leaves the same flash every time. The killed run finds the old
+// boot loader in the area again, not the image that the updater alone wrote,
+// so the image there at the end is the work of the runs under test.
 TEST_F(ContentionTest, KilledHoldingTheBusTheSystemDriverTakesOverAndTheNextRunSucceeds) {
   struct Outcome {
     SystemDriverReport fs;
@@ -223,17 +254,9 @@
   };
   Bytes image = flashtest::PseudoRandom(40 * kData - 300, 6);
   auto scenario = [&](Outcome* o) {
-    PutImage(image);
     uint64_t alone = 0;
-    {
-      HANDLE flash = CreateMutexW(nullptr, FALSE, L"_FLASH_MUTEX_");  // the idle system driver's
-      sim::SocStartRun(/*clearRecord=*/false);
-      std::vector<std::string> messages;
-      ASSERT_EQ(native::ProgramEnd::kReturned, RunUpdater(&messages));
-      ASSERT_EQ(std::vector<std::string>{kFinished}, messages);
-      alone = ChipOps();
-      CloseHandle(flash);
-    }
+    ASSERT_NO_FATAL_FAILURE(MeasureUpdateAlone(image, &alone));
+    ASSERT_NO_FATAL_FAILURE(PutOldBootLoader());
     SystemDriver sys(DeviceConfig(), Pacing{1, 2});
     sys.Start();
     Camera camera(3);
@@ -281,19 +304,15 @@
 // access after the chip operation k (k = N .. N+7 of the sectors' four or
 // seven), so the updater dies with a program, a reset or a read under way,
 // its event not yet acknowledged, its transfer half set up. The takeover's
-// reset and everything after it is clean, and the next run writes the area.
+// reset and everything after it is clean, and the next run writes the area
+// and leaves the rest of the chip as it was.
 TEST_F(ContentionTest, TheSystemDriverTakesOverFromEveryKindOfOperation) {
   Bytes image = flashtest::PseudoRandom(6 * kData, 8);
-  PutImage(image);
   uint64_t alone = 0;
-  {
-    HANDLE flash = CreateMutexW(nullptr, FALSE, L"_FLASH_MUTEX_");
-    sim::SocStartRun(/*clearRecord=*/false);
-    std::vector<std::string> messages;
-    ASSERT_EQ(native::ProgramEnd::kReturned, RunUpdater(&messages));
-    alone = ChipOps();
-    CloseHandle(flash);
-  }
+  ASSERT_NO_FATAL_FAILURE(MeasureUpdateAlone(image, &alone));
+  // The count is unsigned: with fewer operations the first kill point would
+  // wrap round and the loop might not run at all.
+  ASSERT_GT(alone, 16u) << "too few chip operations for the kill points";
   for (uint64_t k = alone - 16; k < alone - 8; ++k) {
     SCOPED_TRACE("killed after chip operation " + std::to_string(k));
     ASSERT_NO_FATAL_FAILURE(MakeDevice());
@@ -303,12 +322,15 @@
     sim::SocStartRun(/*clearRecord=*/true, int64_t(k));
     std::vector<std::string> killed;
     ASSERT_EQ(native::ProgramEnd::kKilled, RunUpdater(&killed)) << ::testing::PrintToString(killed);
+    EXPECT_TRUE(killed.empty()) << "a message before the kill: " << killed.front();
     sys.WaitForAbandoned(1);
     std::vector<std::string> again;
     EXPECT_EQ(native::ProgramEnd::kReturned, RunUpdater(&again));
     SystemDriverReport fs = sys.Stop();
+    EXPECT_EQ(1u, fs.abandoned) << "the system driver met the flash mutex abandoned once";
     EXPECT_EQ(std::vector<std::string>{kFinished}, again);
     ExpectAreaHolds(image);
+    ExpectRestUnchanged();
     ExpectFileSystemIntact(fs);
     ExpectNoViolations();
   }
